On Linux, a port grant reaches only the thread that asks for it and the threads that thread creates later. An application that starts a worker first and opens the board from another thread crashes at the worker's first port instruction. On Windows the right belongs to the whole process, so the same program works there.

Please let a thread that enters a library through its lock use the ports already granted to that library in another thread, provided the kernel permits that thread to have them. Results of opening the device and asking for ports should stay as they are.

The kernel keeps the I/O permission bitmap per thread, and the comment at the top of this layer says so: a grant holds for the calling thread and for the threads it creates afterwards. The layer does nothing further about it. PlatformCreateFile calls ioperm() for eight ports from PCI_CONFIG_ADDRESS_PORT, PlatformAllowPorts calls it for the requested range, and neither records what was granted. A thread that already exists at that moment gets nothing, although the handle is valid for the whole process.

Take a worker thread that starts before the main thread opens the device. The main thread then opens it and calls PlatformAllowPorts(0xD000, 0x40), and both requests succeed. In the present code the worker's PlatformLock only takes the mutex, so its bitmap still denies 0xCF8 and 0xD000. Its first port instruction on either one faults, and the process dies on a signal instead of returning an error code. The order in which an application creates its threads should not decide this.

The grant has to be made from inside the thread that needs it, because ioperm() acts only on its caller. So I need a point that every such thread passes before it touches a port. PlatformLock is that point: every export that reads or changes a library's state takes it for the whole call. An export that reaches a port without the lock would not benefit, but that is unlikely, since port access depends on a handle and the handle is part of that state. It is still worth checking in the exports that take a port number from the application.

Asking for the whole port space in every thread would be shorter, but the layer deliberately asks for narrow ranges, and a worker should not end up with more than the library asked for. Calling iopl(3) does not help either: it is also a per-thread setting, and the top comment already rejects it because it hands over the interrupt flag. So I remember exactly which ports were granted and repeat only those.

For the record I prefer one flag per port, g_portGranted, to a table of ranges. A table needs a capacity, a rule for when it is full and a way to merge overlapping or repeated requests. An array of kPortCount flags needs none of that, and adjacent grants merge by themselves when it is read back as runs. It costs 64 KB of zero-initialised data, which is acceptable here, and it matches the plain bool array already used for the open handles.

To keep PlatformLock cheap, g_grantsMade counts the grants that added at least one port, and the thread-local t_grantsSeen holds the count up to which the thread has asked. When they are equal, taking the lock costs one extra comparison and no system call. In the example, opening the device makes g_grantsMade 1 and the board range makes it 2, while the worker's t_grantsSeen is 0. Its next PlatformLock calls ioperm() for 0xCF8 with count 8 and for 0xD000 with count 0x40, then stores 2. The call after that asks for nothing. If a library instead asks for all 0x10000 ports, the flags form a single run and the worker makes a single request.

The granting thread needs some care with its own count. It normally holds the lock and is up to date, so GrantPorts can advance t_grantsSeen together with g_grantsMade. If it were behind, advancing it would hide ranges it has never asked for, so GrantPorts advances it only when the two were equal beforehand. A repeated request for ports that are already flagged still calls ioperm() and returns its result, but leaves the count alone, so reopening a board does not send the other threads through the scan again.

The kernel can refuse the worker, for example when the process has given up CAP_SYS_RAWIO since the open. PlatformLock returns void and cannot report that, and a refused request leaves the bitmap as it was, so a thread that inherited its ports from its creator keeps them. I therefore mark the thread as having asked either way; otherwise it would repeat a hopeless scan on every export. A refused thread that inherited nothing still faults, exactly as it does today.

The shared flags and the counter need protection, but the grant functions cannot take g_lock themselves: it is not recursive, and the exports hold it for their whole call. The open-handle array is already used without a lock inside this layer, so the new data follows the same convention. In PlatformLock the comparison comes after pthread_mutex_lock, so it reads the counter under the lock.

A test on a machine with the capability should start a thread, open the device and allow a range from another thread, then let the first thread take the lock and read a harmless port in that range. It should also check that a thread created after the grant still works, that a range reaching past 0x10000 or a count of 0 still returns 0, and that a successful PlatformAllowPorts still returns 1. Counting the ioperm() calls would confirm that a second PlatformLock in the same thread makes none.

@@ -10,9 +10,14 @@
 // application names. ioperm is narrower than iopl(3), which would also hand
 // the process the interrupt flag.
 //
-// The kernel keeps one permission bitmap per thread: what this thread is
-// granted holds for it and for the threads it creates afterwards. Grants are
-// not taken back when the last handle is closed: each library keeps its own
+// The kernel keeps one permission bitmap per thread: what a thread is granted
+// holds for it and for the threads it creates afterwards, whereas on Windows
+// the right belongs to the whole process. This layer therefore remembers the
+// ports it was granted, and PlatformLock asks for them again on behalf of a
+// thread that has not asked yet. The kernel may refuse that thread (it needs
+// CAP_SYS_RAWIO too); it then keeps whatever it had.
+//
+// Grants are not taken back when the last handle is closed: each library keeps its own
 // count of handles, and one library's close must not take from the other the
 // ports it still uses (both libraries make no port access without a handle).
 //
@@ -36,11 +41,55 @@
 constexpr PlatformHandle kPortAccessHandleBase = 0x1000;
 constexpr unsigned kMaxPortAccessHandles = 64;
 
+constexpr uint32_t kPortCount = 0x10000;
+
 bool g_handleOpen[kMaxPortAccessHandles];
+
+// The ports granted so far to any thread, and how many grants added to them.
+// Like the handles, used only while the calling export holds the lock.
+bool g_portGranted[kPortCount];
+unsigned g_grantsMade;
+
+// The value of g_grantsMade up to which this thread has asked for the ports.
+thread_local unsigned t_grantsSeen;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 bool IsPortAccessDevice(const char* name) { return name && strcmp(name, KELVRA_DEVICE_NAME) == 0; }
+
+// Asks the kernel for the ports on behalf of this thread and, when granted,
+// records them for the other threads. The range must lie within kPortCount.
+bool GrantPorts(uint32_t first, uint32_t count) {
+  if (ioperm(first, count, 1) != 0) return false;
+  bool added = false;
+  for (uint32_t port = first; port < first + count; ++port) {
+    if (g_portGranted[port]) continue;
+    g_portGranted[port] = true;
+    added = true;
+  }
+  if (added) {
+    // A thread that was behind stays behind: it still lacks earlier grants.
+    if (t_grantsSeen == g_grantsMade) ++t_grantsSeen;
+    ++g_grantsMade;
+  }
+  return true;
+}
+
+// Asks for every recorded port on behalf of this thread, one run at a time.
+// A refusal is not retried: the bitmap stays as it was.
+void CatchUpWithGrants() {
+  uint32_t port = 0;
+  while (port < kPortCount) {
+    if (!g_portGranted[port]) {
+      ++port;
+      continue;
+    }
+    const uint32_t first = port;
+    while (port < kPortCount && g_portGranted[port]) ++port;
+    (void)ioperm(first, port - first, 1);
+  }
+  t_grantsSeen = g_grantsMade;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
   unsigned slot = 0;
   while (slot < kMaxPortAccessHandles && g_handleOpen[slot]) ++slot;
   if (slot == kMaxPortAccessHandles) return PLATFORM_INVALID_HANDLE;
-  if (ioperm(PCI_CONFIG_ADDRESS_PORT, 8, 1) != 0) return PLATFORM_INVALID_HANDLE;
+  if (!GrantPorts(PCI_CONFIG_ADDRESS_PORT, 8)) return PLATFORM_INVALID_HANDLE;
   g_handleOpen[slot] = true;
   return kPortAccessHandleBase + slot * 4;
 }
@@ -71,11 +120,14 @@
 int32_t PlatformHasInterruptDriver(void) { return 0; }
 
 int32_t PlatformAllowPorts(uint16_t first, uint32_t count) {
-  if (count == 0 || uint32_t(first) + count > 0x10000u) return 0;
-  return ioperm(first, count, 1) == 0;
+  if (count == 0 || uint32_t(first) + count > kPortCount) return 0;
+  return GrantPorts(first, count);
 }
 
-void PlatformLock(void) { pthread_mutex_lock(&g_lock); }
+void PlatformLock(void) {
+  pthread_mutex_lock(&g_lock);
+  if (t_grantsSeen != g_grantsMade) CatchUpWithGrants();
+}
 
 void PlatformUnlock(void) { pthread_mutex_unlock(&g_lock); }
 
